In the windows dialog, activating a window or closing the selected ones depends on the push buttons, apart from a double-click that activates. Offer both actions in a context menu on the list too, and let the Delete key close the selected windows while the list has the focus, so the work can stay in the list. The menu entries should be available under the same conditions as the buttons.

The list is connected to only two things today: itemSelectionChanged runs EnableButtons, and itemDoubleClicked runs OnActivate. Closing is reachable solely through the clicked signal of m_closeWindows. Someone who has just selected several rows must therefore leave the list to close them, although closing several windows at once is a main purpose of the dialog.

I want two QAction objects owned by m_list, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu itself, and one action can serve both the menu entry and the Delete key. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and a separate QShortcut would leave the menu without its key hint. The actions go to the existing slots OnActivate and OnCloseWindows and take their texts from the buttons, so behaviour and wording have one source. The shortcut gets Qt::WidgetShortcut, because Delete should act only when the list itself has the focus.

The enabled state belongs in EnableButtons, where the selection count already decides about the buttons. I look the actions up there by object name, which avoids new members. They have to exist before FillList runs at the end of the constructor, since it probably calls EnableButtons for the initial state. With one selected row, both buttons are enabled today and both menu entries will be too. With two selected rows, Activate is disabled and Close Window(s) is enabled, and the entries will match. Pressing Delete with those two rows selected triggers neither slot at present; afterwards it runs OnCloseWindows. With no selected row, both actions are disabled, so Delete does nothing.

A test should check the enabled state of both actions for zero, one and two selected rows, and trigger the close action to see the selected windows leave ListedWindows. It should also send Delete to the focused list. The buttons keep their names, conditions and connections, so code that drives the dialog through them is unaffected.

@@ -1,6 +1,7 @@
 // The windows dialog: the list of the MDI area's windows and its buttons.
 #include "gui/shell/WindowsDlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMdiArea>
@@ -49,6 +50,20 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowsDlg::EnableButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowsDlg::OnActivate);
 
+    // The list's context menu offers the same two actions as the buttons. Delete closes the
+    // selected windows, but only while the list itself has the focus.
+    auto* activateAction = new QAction(m_activate->text(), m_list);
+    activateAction->setObjectName(QStringLiteral("ActivateAction"));
+    auto* closeAction = new QAction(m_closeWindows->text(), m_list);
+    closeAction->setObjectName(QStringLiteral("CloseWindowsAction"));
+    closeAction->setShortcut(QKeySequence::Delete);
+    closeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(activateAction);
+    m_list->addAction(closeAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(activateAction, &QAction::triggered, this, &CWindowsDlg::OnActivate);
+    connect(closeAction, &QAction::triggered, this, &CWindowsDlg::OnCloseWindows);
+
     FillList();
 }
 
@@ -84,6 +99,9 @@
     // Activate needs exactly one selected row. Close needs at least one.
     m_activate->setEnabled(selected == 1);
     m_closeWindows->setEnabled(selected > 0);
+    // The entries of the list's context menu follow their buttons.
+    m_list->findChild<QAction*>(QStringLiteral("ActivateAction"))->setEnabled(selected == 1);
+    m_list->findChild<QAction*>(QStringLiteral("CloseWindowsAction"))->setEnabled(selected > 0);
 }
 
 QList<QMdiSubWindow*> CWindowsDlg::SelectedWindows() const {
